In the flash controller emulation, what distinguishes one chip generation from another is spread over three helper predicates, a conditional in the block-size default and a bare chip code check in the packet write. What is true of a vendor control is likewise split between the ownership switch, the length switch and special cases in the set path. Supporting another chip or control means finding all of these and keeping them consistent. Please state the per-chip facts together in one place, and likewise the per-control facts, with every answer the host gets today unchanged.

The emulated controller behaves differently depending on chipCode_, and today those differences sit wherever they are first needed. programsIn64ByteFrames covers 102 to 104, isNewerGeneration covers 110, 113 and 115, and selectLevelOf singles out 102 and 103. defaultBlockSize turns the second predicate into 4096 or 1024, and writePacket compares chipCode_ with 106 directly. To know what chip 103 does, I have to read all five places and combine the answers in my head.

The controls have the same problem in another form. ownsControl lists the selectors, controlLength lists them again with their lengths, and setControl names kFlashDump and kRegister32Value as the two that cannot be set. It then computes dumpAddress and quarterBlock for the two extra payload lengths. A selector added to ownsControl but forgotten in controlLength gets length 0, so a normal transfer on it is answered with kFlashBadRequest and nothing points at the omission.

Nothing here returns a wrong result at present, so this is a restructuring and the host-visible behaviour has to stay exactly as it is. The gain is that a new chip or control becomes one row plus whatever new behaviour it really brings, and that the existing rows can be compared side by side.

For the chips I want a GenerationInfo row with the chip-select level, the command port, the default block length, the program framing and whether a packet carries its own count. Only the codes that deviate need a row. Every other code falls back to a row made of the member defaults: level 0, no port, 1024-byte blocks, aligned 256-byte frames and plain packets. That matches what the predicates give an unnamed code now, so a chip such as 108 needs no entry.

I considered keeping the predicates and adding one more for 106. That would remove the bare number from writePacket, but the facts about one chip would still be scattered over several functions, which is the actual trouble. A class per generation goes too far the other way, since the differences are a handful of values. It would probably also affect how the controller is constructed, and the constructor should keep its signature.

The framing deserves its own small type. program derives page32, fixedFrames and frame, and then needs fixedFrames again to compute room, so one decision is spread over four variables. A ProgramFraming with a size and an aligned flag can answer how many bytes fit from a given flash address. The 32-byte page attribute then simply replaces the generation's framing. It has to win over the 64-byte frames, as the !page32 term ensures today.

Take a 100-byte block at address 0x10 on chip 103 with attribute 0. The present lines set fixedFrames, so room is 64 and the frames are 64 bytes at 0x10 and 36 bytes at 0x50. With the row for 103 the framing is 64 bytes and unaligned, room again returns 64, and the same two frames go out. With attribute 2 the framing is 32 bytes and aligned, which gives 16, 32, 32 and 20 bytes both before and after.

On chip 110 the same 100 bytes at 0xF0 have 256 minus 240, that is 16 bytes, up to the frame boundary, and the remaining 84 follow at 0x100. The default aligned 256-byte framing reproduces that. The remainder is taken on the 32-bit address as before, so the arithmetic is the same at the top of the address range too.

For the controls, a ControlInfo row holds the selector, the length, whether the host may set it, an optional second payload length and whether it needs the command port. The block length depends on the configuration, so a named marker stands for it and controlLength substitutes blockSize_. The dump length depends on the selected slot, which is state and not a fixed fact. I therefore leave the switch to kIdLength in controlLength instead of stretching the table to express it.

One detail is easy to lose. controlLength answers 4 for kRegister32Address and kRegister32Value even on a chip without the command port, while ownsControl says false for them there. Callers may well ask for the length separately, so the length lookup must not apply the port condition. Only ownsControl checks commandPortOnly, and an unknown selector still has length 0.

The second payload lengths need equal care. A 4-byte payload on kFlashPacket is always accepted as a dump address, but 1024 bytes on kFlashBlock count as a quarter block only with the command port and a configured block size of 4096. The table can hold the two numbers, while the extra condition stays in setControl because it involves blockSize_. On chip 113 with 4096-byte blocks, 1024 bytes are programmed as now. With blockSize_ at 2048 the same payload gets kFlashBadRequest, also as now. The order of checks stays too: a control that cannot be set answers kFlashUnsupported before its length is examined.

writePacket becomes a choice of the data span followed by a single program call. On 106 a packet whose first byte is 200 is clipped to the 63 bytes after the count, because the minimum of 200 and 63 is taken. A count of 0 still calls program with an empty span. address_ advances by kPacketLength in all these cases, whatever program returns.

Tables looked up by first match have one weakness of their own: a duplicate row is silently ignored. Keeping both tables in ascending order and asserting strict ascent at compile time rules that out for a few lines of code. It catches a copied row whose key was left unchanged, which is the likeliest slip when someone adds a chip. The linear search over seven and ten rows is negligible beside the flash operations behind it.

defaultBlockSize keeps its signature, since the code that builds the flash side calls it with the configured chip code when no block size is set. Tests should pin ownership, length and set permission of each of the ten selectors on one chip with the port and one without. They should also pin the frame split for 103, 110 and the 32-byte attribute, the quarter block with 4096-byte and other block sizes, and the counted packet on 106. An unnamed chip code is worth a case of its own, because it exercises the fallback row.

@@ -5,7 +5,8 @@
  * generations, to the command port. Each flash operation is carried out as firmware would do it:
  * opcode, 24-bit address and data are framed by select and deselect on the NOR model, and its
  * status is polled. The host-visible state (slots, attribute, addresses) lives here and is
- * restored by reset(), which the constructor also runs.
+ * restored by reset(), which the constructor also runs. What sets the controller generations apart
+ * is in the table kGenerations, and the fixed facts of the controls are in the table kControls.
  */
 #include "devsim/flash_controller.h"
 
@@ -19,25 +20,109 @@
 namespace devsim {
 namespace {
 
-// The chips whose SPI engine programs in fixed 64-byte frames from the current address (unless
-// the attribute asks for 32-byte pages or byte programming).
-bool programsIn64ByteFrames(int chipCode) {
-  return chipCode >= 102 && chipCode <= 104;
-}
+// How data is cut into page-program frames. An aligned framing stops each frame at the next
+// multiple of the size in the flash; an unaligned one sends whole frames from wherever it stands.
+struct ProgramFraming {
+  uint32_t size;
+  bool aligned;
+
+  // The most bytes that a frame starting at flash address `at` may carry.
+  constexpr uint32_t room(uint32_t at) const { return aligned ? size - at % size : size; }
+};
 
 // Values of the command attribute control: 1 switches programming to byte-at-a-time AAI, 2 to
 // 32-byte pages, and any other value keeps the engine's own framing.
 constexpr uint8_t kAttributeAai = 1;
 constexpr uint8_t kAttributePage32 = 2;
 
-// The chips with the SPI command port and the memory-mapped 32-bit read.
-bool isNewerGeneration(int chipCode) {
-  return chipCode == 110 || chipCode == 113 || chipCode == 115;
-}
-
-// Chip-select level that selects the flash on the SPI master.
-uint8_t selectLevelOf(int chipCode) {
-  return (chipCode == 102 || chipCode == 103) ? 2 : 0;
+// The framing of kAttributePage32, which every engine honours.
+constexpr ProgramFraming kPage32Framing{32, true};
+
+// What sets the flash engine of one controller generation apart. The member defaults describe a
+// generation without peculiarities.
+struct GenerationInfo {
+  int chipCode = 0;
+  // Chip-select level that selects the flash on the SPI master.
+  uint8_t selectLevel = 0;
+  // The SPI command port, and with it the memory-mapped 32-bit read and the quarter-block write.
+  bool commandPort = false;
+  // Block length of control 15 when the configuration leaves it open.
+  uint32_t defaultBlockSize = 1024;
+  // The engine's own framing, used unless the attribute asks for 32-byte pages or AAI.
+  ProgramFraming framing{256, true};
+  // The first byte of a packet is the count of the data bytes that follow it.
+  bool countedPackets = false;
+};
+
+// The generations that differ from the defaults, by ascending chip code.
+constexpr GenerationInfo kGenerations[] = {
+    {.chipCode = 102, .selectLevel = 2, .framing = {64, false}},
+    {.chipCode = 103, .selectLevel = 2, .framing = {64, false}},
+    {.chipCode = 104, .framing = {64, false}},
+    {.chipCode = 106, .countedPackets = true},
+    {.chipCode = 110, .commandPort = true, .defaultBlockSize = 4096},
+    {.chipCode = 113, .commandPort = true, .defaultBlockSize = 4096},
+    {.chipCode = 115, .commandPort = true, .defaultBlockSize = 4096},
+};
+
+// Stands for every chip code without a row of its own.
+constexpr GenerationInfo kCommonGeneration{};
+
+// Length entry of a control whose length is the configured block size.
+constexpr uint16_t kBlockLength = 0;
+
+// The fixed facts of one control. Every control can be read; what depends on the controller's
+// state (the ID length of a dump, the block size) is settled where the row is used.
+struct ControlInfo {
+  uint8_t selector = 0;
+  uint16_t length = 0;
+  bool settable = true;
+  // A second payload length that a SET may have; 0 when there is none.
+  uint16_t shortLength = 0;
+  bool commandPortOnly = false;
+};
+
+// The controls of the flash side, by ascending selector.
+constexpr ControlInfo kControls[] = {
+    {.selector = ctl::kCommandSlot, .length = 1},
+    {.selector = ctl::kCommandOpcode, .length = 1},
+    {.selector = ctl::kSectorErase, .length = 4},
+    {.selector = ctl::kFlashAddress, .length = 4},
+    // The short form is a quarter block, for the chips with 4096-byte blocks.
+    {.selector = ctl::kFlashBlock, .length = kBlockLength, .shortLength = 1024},
+    {.selector = ctl::kCommandAttribute, .length = 1},
+    // The short form is a dump address.
+    {.selector = ctl::kFlashPacket, .length = kPacketLength, .shortLength = 4},
+    {.selector = ctl::kFlashDump, .length = kDumpLength, .settable = false},
+    {.selector = ctl::kRegister32Address, .length = 4, .commandPortOnly = true},
+    {.selector = ctl::kRegister32Value, .length = 4, .settable = false, .commandPortOnly = true},
+};
+
+// True when the keys of the rows strictly ascend. The lookups take the first match, so a second
+// row with the same key would be ignored unnoticed.
+template <typename Row, size_t N, typename Key>
+constexpr bool ascends(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].*key >= rows[i].*key) return false;
+  }
+  return true;
+}
+static_assert(ascends(kGenerations, &GenerationInfo::chipCode), "one row per chip, ascending");
+static_assert(ascends(kControls, &ControlInfo::selector), "one row per control, ascending");
+
+const GenerationInfo& generationOf(int chipCode) {
+  for (const GenerationInfo& generation : kGenerations) {
+    if (generation.chipCode == chipCode) return generation;
+  }
+  return kCommonGeneration;
+}
+
+// The row of a control, or nullptr when the flash side has no such control on any chip.
+const ControlInfo* findControl(uint8_t selector) {
+  for (const ControlInfo& control : kControls) {
+    if (control.selector == selector) return &control;
+  }
+  return nullptr;
 }
 
 constexpr uint32_t kSerialFlashWindow = 0x800000;  // bit 23 of a 32-bit read address
@@ -45,7 +130,7 @@
 }  // namespace
 
 uint32_t defaultBlockSize(int chipCode) {
-  return isNewerGeneration(chipCode) ? 4096 : 1024;
+  return generationOf(chipCode).defaultBlockSize;
 }
 
 // flash_ is built on *storage_, and master_ and port_ on flash_, so the members must be declared
@@ -55,50 +140,33 @@
     : chipCode_(chipCode),
       storage_(std::move(storage)),
       flash_(std::move(model), *storage_, status),
-      master_(flash_, selectLevelOf(chipCode)),
+      master_(flash_, generationOf(chipCode).selectLevel),
       port_(flash_),
       blockSize_(blockSize) {
   reset();
 }
 
 bool FlashController::hasCommandPort() const {
-  return isNewerGeneration(chipCode_);
-}
-
-// Controls outside this set make both accessors return kFlashUnsupported; the 32-bit register pair
-// exists only with the command port.
+  return generationOf(chipCode_).commandPort;
+}
+
+// Controls outside kControls make both accessors return kFlashUnsupported; the 32-bit register
+// pair exists only with the command port.
 bool FlashController::ownsControl(uint8_t selector) const {
-  switch (selector) {
-    case ctl::kCommandSlot:
-    case ctl::kCommandOpcode:
-    case ctl::kSectorErase:
-    case ctl::kFlashAddress:
-    case ctl::kFlashBlock:
-    case ctl::kCommandAttribute:
-    case ctl::kFlashPacket:
-    case ctl::kFlashDump: return true;
-    case ctl::kRegister32Address:
-    case ctl::kRegister32Value: return hasCommandPort();
-    default: return false;
-  }
-}
-
+  const ControlInfo* control = findControl(selector);
+  return control != nullptr && (!control->commandPortOnly || hasCommandPort());
+}
+
+// The length does not depend on the command port: the 32-bit register pair has its length on the
+// chips that do not own it, too.
 uint16_t FlashController::controlLength(uint8_t selector) const {
-  switch (selector) {
-    case ctl::kCommandSlot:
-    case ctl::kCommandOpcode:
-    case ctl::kCommandAttribute: return 1;
-    case ctl::kSectorErase:
-    case ctl::kFlashAddress:
-    case ctl::kRegister32Address:
-    case ctl::kRegister32Value: return 4;
-    case ctl::kFlashBlock: return static_cast<uint16_t>(blockSize_);
-    case ctl::kFlashPacket: return kPacketLength;
-    // While the ID read slot is selected, a dump returns ID bytes and has the ID length instead of
-    // the dump length.
-    case ctl::kFlashDump: return selectedSlot_ == kIdReadSlot ? kIdLength : kDumpLength;
-    default: return 0;
-  }
+  const ControlInfo* control = findControl(selector);
+  if (control == nullptr) return 0;
+  // While the ID read slot is selected, a dump returns ID bytes and has the ID length instead of
+  // the dump length.
+  if (selector == ctl::kFlashDump && selectedSlot_ == kIdReadSlot) return kIdLength;
+  if (control->length == kBlockLength) return static_cast<uint16_t>(blockSize_);
+  return control->length;
 }
 
 int32_t FlashController::getControl(uint8_t selector, std::span<uint8_t> out) {
@@ -141,16 +209,16 @@
 
 int32_t FlashController::setControl(uint8_t selector, std::span<const uint8_t> in) {
   if (!ownsControl(selector)) return kFlashUnsupported;
-  if (selector == ctl::kFlashDump || selector == ctl::kRegister32Value) return kFlashUnsupported;
-  // Control 22 also takes a 4-byte dump address.
-  bool dumpAddress = selector == ctl::kFlashPacket && in.size() == 4;
-  // The chips with 4096-byte blocks also take a quarter block (1024 bytes) on control 15.
-  bool quarterBlock =
-      selector == ctl::kFlashBlock && hasCommandPort() && blockSize_ == 4096 && in.size() == 1024;
+  // An owned control always has a row.
+  const ControlInfo& control = *findControl(selector);
+  if (!control.settable) return kFlashUnsupported;
+  // Control 22 also takes a 4-byte dump address, and control 15 a quarter block (1024 bytes).
+  bool shortForm = control.shortLength != 0 && in.size() == control.shortLength;
+  // Only the chips with the command port take the quarter block, and only with 4096-byte blocks.
+  if (selector == ctl::kFlashBlock && !(hasCommandPort() && blockSize_ == 4096)) shortForm = false;
   // Apart from those two forms the payload must be exactly controlLength; a quarter block programs
   // 1024 bytes and advances the address by 1024.
-  if (!dumpAddress && !quarterBlock && in.size() != controlLength(selector))
-    return kFlashBadRequest;
+  if (!shortForm && in.size() != controlLength(selector)) return kFlashBadRequest;
   base::ByteView view(in);
   switch (selector) {
     case ctl::kCommandSlot:
@@ -177,7 +245,7 @@
       return s;
     }
     case ctl::kFlashPacket:
-      if (dumpAddress) {
+      if (shortForm) {  // a dump address
         dumpAddress_ = *view.le32(0);
         if (selectedSlot_ == kIdReadSlot) selectedSlot_ = 1;  // a dump ends the ID read mode
         return kFlashOk;
@@ -286,19 +354,15 @@
 
 int32_t FlashController::program(uint32_t address, std::span<const uint8_t> data) {
   if (attribute_ == kAttributeAai) return programAai(address, data);
-  // 32-byte pages are honoured by every engine: each page program stops at the next 32-byte
-  // boundary, so a block lands as it is on a 32-byte-page part.
-  const bool page32 = attribute_ == kAttributePage32;
-  const bool fixedFrames = !page32 && programsIn64ByteFrames(chipCode_);
-  const uint32_t frame = fixedFrames ? 64 : (page32 ? 32 : 256);
+  // 32-byte pages take precedence over the engine's own framing: each page program stops at the
+  // next 32-byte boundary, so a block lands as it is on a 32-byte-page part.
+  const ProgramFraming framing =
+      attribute_ == kAttributePage32 ? kPage32Framing : generationOf(chipCode_).framing;
   const uint8_t writeEnable[] = {slot(kSlotWriteEnable)};
   size_t done = 0;
   while (done < data.size()) {
     uint32_t at = address + static_cast<uint32_t>(done);
-    // A fixed-frame engine sends whole frames from wherever it stands; the others stop each
-    // frame at the next frame boundary of the flash.
-    size_t room = fixedFrames ? frame : frame - at % frame;
-    size_t n = std::min(room, data.size() - done);
+    size_t n = std::min<size_t>(framing.room(at), data.size() - done);
     if (int32_t s = waitReady(); s != kFlashOk) return s;
     // A page program clears the part's write-enable latch, so every frame needs its own write
     // enable.
@@ -357,14 +421,12 @@
 }
 
 int32_t FlashController::writePacket(std::span<const uint8_t> packet) {
-  int32_t s;
-  if (chipCode_ == 106) {
-    // This generation's packet carries its data count in the first byte.
-    size_t count = std::min<size_t>(packet[0], packet.size() - 1);
-    s = program(address_, packet.subspan(1, count));
-  } else {
-    s = program(address_, packet);
-  }
+  std::span<const uint8_t> data = packet;
+  if (generationOf(chipCode_).countedPackets) {
+    // A count beyond the end of the packet is clipped to the bytes that are there.
+    data = packet.subspan(1, std::min<size_t>(packet[0], packet.size() - 1));
+  }
+  const int32_t s = program(address_, data);
   // The address always advances by a whole packet, whatever count was programmed, so each packet
   // maps to its own fixed-size slice of the flash.
   address_ += kPacketLength;
